The functions that decide and set file rights repeat the same questions about a stat result as raw bit masks and field comparisons. Whether an entry is owner-only is spelled out three times, whether it is a regular file or folder twice, and whether two results describe one file twice, once in negated form. A reader has to decode each condition and compare the copies by eye. These questions should read as what they ask, with each rule stated once and kept beside the existing shared-folder check. Results and the rights that files receive must stay exactly as they are.

The conditions here are correct, but they are written at the level of mode bits while the functions are about access rules. `FolderIsOwnerOnly`, `RestrictToOwner(int fd)` and the folder branch of `SetFileAccess` each test `st_mode & (S_IRWXG | S_IRWXO)` against 0. Both overloads of `RestrictToOwner` also repeat the `S_ISREG` or `S_ISDIR` pair inside a negation. The reader has to work out each time that these are the same question, and a later change to one copy could easily miss the others.

The comparison of two stat results is the most awkward case. `RestrictToOwner(const QString &path)` asks whether the inode and the device are both equal, while `SetFileAccess` asks whether either of them differs. These are exact opposites by De Morgan's law, but that only becomes clear after comparing the operators. With `IsSameFile` for the positive question, the first place reads `IsSameFile(info, look)` and the second reads `!IsSameFile(previous, own)`, so the relation between them is obvious.

The file already has the right pattern for this. `IsSharedFolder` takes a `const struct stat &` and gives a mode test a name, and `SetFileAccess` reads well where it calls it. I follow that form with `IsOwnerOnly`, `IsFileOrFolder` and `IsSameFile`. The first two callers stand above the present unnamed namespace, so the helpers have to be defined earlier. I move the namespace to the top, right after the includes, instead of opening a second one. `IsSharedFolder` moves with it, with its body and comment unchanged.

I considered only naming the mask, for instance as a constant for the group and other bits. That would shorten the three owner-only tests, but each would still be a mask compared with 0, and the file type and identity tests would gain nothing. I also considered calling `FolderIsOwnerOnly` from `SetFileAccess`. That function takes a path and makes its own `stat` call, whereas `SetFileAccess` already holds the result in `folder` and needs it again for `IsSharedFolder`. A second lookup would be wasteful and could see a different state, so predicates on an existing result fit better.

`IsOwnerOnly` deliberately says nothing about the entry type. `RestrictToOwner(int fd)` applies it to regular files as well as folders, so the two places that need a folder keep their own `S_ISDIR` test in front of it. The short-circuit order also matters: each helper is called only after the `stat`, `lstat`, `fstat` or `fstatat` call before it has succeeded, just as the raw tests are evaluated today. The system calls, their flags and their order stay the same.

Two inputs show that the answers agree. For a regular file with mode 0640, masking with the group and other bits gives 0040, which is not 0, so `RestrictToOwner(int fd)` goes on to `fchmod` with 0600; `IsOwnerOnly` returns false for it and leads to the same call. For a `previous` with inode 42 on device 5 and an `own` with inode 42 on device 6, the present condition is true because the devices differ. `IsSameFile` returns false for that pair, and its negation is true again.

Callers need no change. The catalog and safe-write code calls `SetFileAccess` with an open descriptor and a path, the preferences code calls `RestrictToOwner` with a path, and those signatures stay put. One catalog caller passes `errno` on when `SetFileAccess` fails. The new helpers only read struct fields and make no library calls, so they cannot disturb that value. The helpers stay in the unnamed namespace, so the header does not need to declare them.

Tests should pin the outcomes through the public functions, not the helpers. Useful cases are a 0700 folder and a 0750 folder for `FolderIsOwnerOnly`, a 0640 file that ends as 0600 after `RestrictToOwner`, and a symbolic link for which `RestrictToOwner` returns false. For `SetFileAccess`, one case should have the path name the open file itself, and another should have it name a different file of the same user with a single link. Those two cases cover both answers of the identity test, where a lost negation would do the most harm.

@@ -8,19 +8,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An entry that grants nothing to its group or to other users.
+bool IsOwnerOnly(const struct stat &entry)
+{
+    return (entry.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// An entry that is no link, device, pipe or socket.
+bool IsFileOrFolder(const struct stat &entry)
+{
+    return S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode);
+}
+
+// Two results that describe one and the same file.
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// A folder that hands its group to new files and lets that group write.
+bool IsSharedFolder(const struct stat &folder)
+{
+    return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP);
+}
+
+} // namespace
+
 bool FolderIsOwnerOnly(const QString &folder)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && IsOwnerOnly(info);
 }
 
 bool RestrictToOwner(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    if (::fstat(fd, &info) != 0 || !IsFileOrFolder(info))
         return false;
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+    if (IsOwnerOnly(info))
         return true;
     return ::fchmod(fd, info.st_mode & (S_IRWXU | S_ISVTX)) == 0;
 }
@@ -31,27 +58,17 @@
     // A look first, so that no special file is ever opened (opening a device
     // can act); the opened file must be the one looked at.
     struct stat look {};
-    if (::lstat(name.constData(), &look) != 0 || !(S_ISREG(look.st_mode) || S_ISDIR(look.st_mode)))
+    if (::lstat(name.constData(), &look) != 0 || !IsFileOrFolder(look))
         return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool same = ::fstat(fd, &info) == 0 && info.st_ino == look.st_ino && info.st_dev == look.st_dev;
+    const bool same = ::fstat(fd, &info) == 0 && IsSameFile(info, look);
     const bool ok = same && RestrictToOwner(fd);
     ::close(fd);
     return ok;
 }
-
-namespace {
-
-// A folder that hands its group to new files and lets that group write.
-bool IsSharedFolder(const struct stat &folder)
-{
-    return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP);
-}
-
-} // namespace
 
 bool SetFileAccess(int fd, const QString &path, bool ownerOnly)
 {
@@ -67,11 +84,11 @@
     // other name shares (a planted hard link hands nothing down).
     if (::fstatat(AT_FDCWD, name.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(previous.st_mode)
         && previous.st_uid == ::geteuid() && previous.st_nlink == 1
-        && (previous.st_ino != own.st_ino || previous.st_dev != own.st_dev)) {
+        && !IsSameFile(previous, own)) {
         mode = previous.st_mode & 0777;
         gid = previous.st_gid;
     } else if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0) {
-        if (S_ISDIR(folder.st_mode) && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        if (S_ISDIR(folder.st_mode) && IsOwnerOnly(folder)) {
             mode &= S_IRWXU;
         } else if (IsSharedFolder(folder)) {
             mode = (mode & S_IRWXU) | S_IRGRP | S_IWGRP;
